In the keyboard print dialog, the Up and Down arrow keys do nothing useful in the millimetre edits, so adjusting a size slightly means retyping the number. Let them raise or lower the value by one millimetre, never going below zero.

The event filter on `SirkaEdit` and `VyskaEdit` sees every key press, but it treats arrows as keys without a printable character and passes them on unchanged. A single-line `QLineEdit` has no use for Up and Down, so these keys are free. People usually reach the right print size by small corrections, which makes stepping a natural use for them.

I could swap the edits for `QDoubleSpinBox`, but the dialog exposes them as `QLineEdit` pointers and the tests read the values through `GetSirka` and `GetVyska`, so that would reach well beyond this need. Handling the two keys in the existing filter is enough. `print_size::Tenths` already reads the text and `print_size::FormatMillimetres` already writes it with the language's separator, so a small helper can combine them. I pass `Enlarge` whichever entry the combo has, because the edit holds a plain amount and the combo supplies the sign. Up therefore always makes the number larger, which under a reduction means a smaller print.

With a decimal comma, "12,5" stays "12,5" today when Up is pressed; with the step, 125 tenths become 13.5 mm and the edit shows "13,5". Down on "0,4" would give -0.6, so the result is held at zero and shows "0,0". Text that is no number counts as 0, so Up turns it into "1,0". I do the addition in millimetres as a `double`, so a very large number cannot overflow an `int`. Selecting the text and inserting the new value, rather than calling `setText`, should keep the line edit's undo working.

Up and Down combined with Shift, Ctrl or Alt still take the old path, and so do Left and Right. The comment that lists arrows among the keys passed unchanged has to be narrowed to match. A test should send Up and Down to both edits and pin down the step, the stop at zero, the separator and an empty edit.

@@ -42,6 +42,18 @@
 QChar DecimalSeparator()
 {
     return QLatin1Char(LanguageFormats::DecimalSeparator());
+}
+
+// What one press of Up or Down adds to or takes from a millimetre edit.
+constexpr double ArrowStepMillimetres = 1.0;
+
+// Changes the number in a millimetre edit, stopping at 0. The combo holds the direction of the
+// change, so the text is read as a plain amount; text that is no number counts as 0.
+void StepMillimetres(QLineEdit &edit, double step)
+{
+    const double mm = print_size::Tenths(print_size::Enlarge, edit.text()) / 10.0 + step;
+    edit.selectAll();
+    edit.insert(print_size::FormatMillimetres(qMax(0.0, mm), DecimalSeparator()));
 }
 
 } // namespace
@@ -206,8 +218,14 @@
 {
     if ((watched == SirkaEdit || watched == VyskaEdit) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            StepMillimetres(*static_cast<QLineEdit *>(watched), up ? ArrowStepMillimetres : -ArrowStepMillimetres);
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a printable character (arrows, Delete, Tab, Enter, Escape) and shortcuts
+        // Other keys without a printable character (Left, Delete, Tab, Enter, Escape) and shortcuts
         // pass unchanged, so that moving on, OK and Storno still work from the keyboard.
         const bool control = text.size() == 1 && !text.front().isPrint() && text.front() != QLatin1Char('\b');
         if (text.size() != 1 || control || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
